The three scanner counters have no single description of how model '0' keeps them in its serial memory. The sub-codes for reading and setting, the set operation and the value meaning "never written" are spread over the getters, the setter and the counting after a scan. The scan count is even written with a constant named after counter 2, and the third counter with a bare 1. Please gather these facts in one place per counter and have the counter code draw on them. Results, stored values and the requests sent must stay exactly as they are.

The counter code for model '0' goes through `RegisterOp` with a code, a sub-code and a word. Reading a counter uses `kOpReadCounter` with the counter's own number. Setting follows a different scheme: the scan counter is written with `kOpSetCounter` and sub-code 2, and the third counter with `kOpSetCounter3` and sub-code 1. A comment above the constants explains this, but the code itself does not express it.

The result is misleading at the call sites. `GetScanCounter`, `SetScanCounter` and `CountScan` all write the scan count with `RegisterOp(kOpSetCounter, kCounter2, ...)`, which reads as if counter 2 were being set. It works only because `kCounter2` happens to equal the sub-code 2 that this operation wants. `CountScan` then sets the third counter with a literal 1, which has nothing to do with `kScanCounter` although that constant has the same value.

The erased value is a second fact that each function keeps for itself. The scan counter and counter 3 are compared with `kNeverWritten`, 32 bits of ones, while counter 2 is compared with `kNeverWritten16`, 16 bits of ones. Apart from the counter number they pass, `GetCounter2` and `GetCounter3` are otherwise the same function, so their single other difference is one constant near the end. Somebody tidying the pair could easily use the wrong one, and `CountScan` repeats the counter 3 comparison once more.

I want one small constant structure per counter that holds its number, its set operation, its set sub-code and its never-written word. The names `kScanCounter`, `kCounter2` and `kCounter3` can stay, but each becomes such an entry instead of a plain integer. That has a useful side effect: passing `kCounter2` where an `int` sub-code is expected no longer compiles, so the present mix-up cannot come back in that form.

A lighter option is to add two more constants for the set sub-codes and leave the functions alone. It would cure the misleading name, but the caller would still have to pair the right operation with the right sub-code and the right erased value by hand. Those facts belong together, so I prefer to bind them together. A class with virtual access for the serial memory and the vendor requests would be the other extreme, and three counters do not justify it.

On top of the entries I need three local helpers. One reads the raw word from the serial memory, one sets a counter through the operation and sub-code of its entry, and one does the complete read that `GetCounter2` and `GetCounter3` share, including the vendor request for other models. All three live in an anonymous namespace, because the class declaration is outside this change and no other file needs them.

`GetScanCounter` cannot use the complete read. It treats an erased word differently: it returns 1, writes that 1 back and sets `zk58::dateStampPending`, and it does the same when the date word was read and is erased. It therefore needs the raw word, which is why the raw read is a helper of its own. The date comparison keeps using `kNeverWritten` directly, since the date is not a counter, whereas the count is compared with the never-written word of its entry.

Counter 2 has no set operation in this code, so its entry needs some value there. I put 0 and say in the comment on that field that it marks a counter the driver never sets. No caller passes this entry to the setting helper. Even if one did, the transport documents that `RegisterOp` answers 0 for an unknown code, so the call would be reported as failed.

The failure cases need care. Today, a missing transport or a failed `RegisterOp` makes the getters store 0 in `*value` and return 0. The shared read keeps that by storing the word only when the read succeeded and the word is not the never-written one, and 0 otherwise. The return value is then still the only thing that separates a failure from a counter that was never written. `SetScanCounter` on model '0' still returns what `RegisterOp` returns, or 0 without a transport.

One example shows why the erased word must stay per counter. Suppose the serial memory of model '0' holds 0xFFFF for both counter 2 and counter 3. The present `GetCounter2` gives 0 and returns 1, while the present `GetCounter3` gives 65535 and returns 1. With the entries, counter 2 carries 0xFFFF and counter 3 carries 0xFFFFFFFF as the never-written word, so the shared read gives the same 0 and 65535.

The second example is `CountScan` with a scan count of 500, a written date and an erased counter 3. Today it sends operation 0xE3 with sub-code 2 and the word 501, then reads counter 3, turns 0xFFFFFFFF into 0 and sends operation 0xEC with sub-code 1 and the word 1. Under the new code the setting helper takes 0xE3 and 2 from the scan counter's entry, and 0xEC and 1 from the entry of counter 3. The words are again 501 and 1, in the same order.

In `CountScan` I can let `GetCounter3` do the read of the third counter, because it already maps the erased word to 0. The function returns early for any model other than '0', so `GetCounter3` takes the serial memory path there and sends the same read as before. If that read fails, nothing is set, which matches the early return that stands there now. The check that prevents an unwritten counter from wrapping to 0 therefore remains, but in one place instead of two.

The clear commands need only a small adjustment. They pass the counter to `ClearCounter`, which takes an integer, so they now hand over the number from the entry. `ClearCounter0` passes a plain 0 and has no entry, so I leave it alone; inventing an entry for it would mean guessing at an erased value. The command table calls these methods through their current signatures, and none of those signatures changes.

A test should pin down the exact triples of code, sub-code and word that reach `RegisterOp` on model '0', since a wrong field in an entry would still compile. The valuable cases are 0xFFFF in counters 2 and 3, an erased scan count, a count of 500 beside an erased date, a failed read, and `CountScan` starting from an erased third counter. For any other model, the read should still send the vendor request with the counter's number 1, 2 or 3.

@@ -44,22 +44,28 @@
 
 // RegisterOp codes and sub-codes.
 constexpr int kOpSetCounter = 0xE3;
-// Reading and clearing take the counter's own number as sub-code. Setting does not: the scan
-// counter is written through kOpSetCounter with sub-code 2 and the third counter through
-// kOpSetCounter3 with sub-code 1.
 constexpr int kOpReadCounter = 0xE7;
 constexpr int kOpClearCounter = 0xE8;
 constexpr int kOpDate = 0xE9;
 constexpr int kOpSetCounter3 = 0xEC;
-constexpr int kScanCounter = 1;
-constexpr int kCounter2 = 2;
-constexpr int kCounter3 = 3;
 constexpr int kDateRead = 0;
 constexpr int kDateWrite = 1;
 constexpr uint32_t kNeverWritten = 0xFFFFFFFF;
+
+// One counter, and how the serial memory of model '0' keeps it. Reading and clearing take the
+// counter's own number as sub-code. Setting does not: it has an operation and a sub-code of its
+// own, so the scan counter is read with sub-code 1 and written with sub-code 2.
+struct CounterEntry {
+  uint8_t number;         // sub-code of reading and clearing
+  int setOp;              // RegisterOp code of setting; 0: the driver never sets this counter
+  int setSub;             // sub-code of setting
+  uint32_t neverWritten;  // the word that stands for a counter never written
+};
+constexpr CounterEntry kScanCounter = {1, kOpSetCounter, 2, kNeverWritten};
 // Counter 2 counts as unwritten at 16 bits of ones, while the scan counter, the date and counter 3
 // are compared with 32 bits of ones.
-constexpr uint32_t kNeverWritten16 = 0xFFFF;
+constexpr CounterEntry kCounter2 = {2, 0, 0, 0xFFFF};
+constexpr CounterEntry kCounter3 = {3, kOpSetCounter3, 1, kNeverWritten};
 
 }  // namespace
 
@@ -182,12 +188,38 @@
 // ---------------------------------------------------------------------------------------
 // Counters.
 
+namespace {
+
+// The raw word of a counter in the serial memory, erased or not; it holds only with a result of 1.
+int ReadSerialCounter(const CounterEntry &counter, uint32_t *word) {
+  return m_Aspiemu && m_Aspiemu->RegisterOp(kOpReadCounter, counter.number, word) ? 1 : 0;
+}
+
+// Stores a count in the serial memory; 0 without a transport, the same as a failed operation.
+int SetSerialCounter(const CounterEntry &counter, uint32_t value) {
+  return m_Aspiemu ? m_Aspiemu->RegisterOp(counter.setOp, counter.setSub, &value) : 0;
+}
+
+// The read of counters 2 and 3. In the serial memory a counter never written is returned as 0. On
+// failure the value is 0 too, so only the return value tells the two apart.
+int ReadCounterOrZero(CScannerDevice &s, const CounterEntry &counter, uint32_t *value) {
+  if (s.ModelCode() != kModelSerialMemory) {
+    return s.VendorRead(scsi::kReadCounter, counter.number, value, scsi::kCounterLength);
+  }
+  uint32_t word = 0;
+  const int read = ReadSerialCounter(counter, &word);
+  *value = read && word != counter.neverWritten ? word : 0;
+  return read;
+}
+
+}  // namespace
+
 int CScannerDevice::GetScanCounter(uint32_t *value) {
   if (ModelCode() != kModelSerialMemory) {
-    return VendorRead(scsi::kReadCounter, kScanCounter, value, scsi::kCounterLength);
+    return VendorRead(scsi::kReadCounter, kScanCounter.number, value, scsi::kCounterLength);
   }
   uint32_t counter = 0;
-  if (!m_Aspiemu || !m_Aspiemu->RegisterOp(kOpReadCounter, kScanCounter, &counter)) {
+  if (!ReadSerialCounter(kScanCounter, &counter)) {
     *value = 0;
     return 0;
   }
@@ -198,10 +230,10 @@
   if (dateRead) zk58::bridgeDateWord = date;
   // Either word being erased is enough: a count of 500 beside an erased date also comes back as 1.
   // An unreadable date only drops the date half of the test.
-  if (counter == kNeverWritten || (dateRead && date == kNeverWritten)) {
+  if (counter == kScanCounter.neverWritten || (dateRead && date == kNeverWritten)) {
     // An erased memory: the count starts at 1 and the next scan stamps the date.
     counter = 1;
-    m_Aspiemu->RegisterOp(kOpSetCounter, kCounter2, &counter);
+    SetSerialCounter(kScanCounter, counter);
     zk58::dateStampPending = 1;
   }
   // Reading a count of 0 or 1 also marks the date as due, so this getter has a side effect that
@@ -211,32 +243,11 @@
   return 1;
 }
 
-// In the serial memory 0xFFFF stands for a counter never written and is returned as 0. On failure
-// the value is 0 too, so only the return value tells the two apart.
 int CScannerDevice::GetCounter2(uint32_t *value) {
-  if (ModelCode() != kModelSerialMemory) {
-    return VendorRead(scsi::kReadCounter, kCounter2, value, scsi::kCounterLength);
-  }
-  uint32_t counter = 0;
-  if (!m_Aspiemu || !m_Aspiemu->RegisterOp(kOpReadCounter, kCounter2, &counter)) {
-    *value = 0;
-    return 0;
-  }
-  *value = counter == kNeverWritten16 ? 0 : counter;
-  return 1;
-}
-
+  return ReadCounterOrZero(*this, kCounter2, value);
+}
 int CScannerDevice::GetCounter3(uint32_t *value) {
-  if (ModelCode() != kModelSerialMemory) {
-    return VendorRead(scsi::kReadCounter, kCounter3, value, scsi::kCounterLength);
-  }
-  uint32_t counter = 0;
-  if (!m_Aspiemu || !m_Aspiemu->RegisterOp(kOpReadCounter, kCounter3, &counter)) {
-    *value = 0;
-    return 0;
-  }
-  *value = counter == kNeverWritten ? 0 : counter;
-  return 1;
+  return ReadCounterOrZero(*this, kCounter3, value);
 }
 
 namespace {
@@ -254,25 +265,23 @@
 }  // namespace
 
 int CScannerDevice::ClearScanCounter() {
-  return ClearCounter(*this, kScanCounter);
+  return ClearCounter(*this, kScanCounter.number);
 }
 int CScannerDevice::ClearCounter2() {
-  return ClearCounter(*this, kCounter2);
+  return ClearCounter(*this, kCounter2.number);
 }
 int CScannerDevice::ClearCounter3() {
-  return ClearCounter(*this, kCounter3);
+  return ClearCounter(*this, kCounter3.number);
 }
 int CScannerDevice::ClearCounter0() {
   return ClearCounter(*this, 0);
 }
 
-// Sub-code 2 is the one GetScanCounter and CountScan also use to write the scan count, although
-// the count is read with sub-code 1.
 int CScannerDevice::SetScanCounter(uint32_t value) {
   if (ModelCode() != kModelSerialMemory) {
     return VendorWrite(scsi::kSetCounter, scsi::kSet, &value, scsi::kCounterLength);
   }
-  return m_Aspiemu ? m_Aspiemu->RegisterOp(kOpSetCounter, kCounter2, &value) : 0;
+  return SetSerialCounter(kScanCounter, value);
 }
 
 // Only the date word is ever read here, whatever the request holds, and nothing but model '0' is
@@ -294,8 +303,7 @@
   if (ModelCode() != kModelSerialMemory || !m_Aspiemu) return;
   uint32_t counter = 0;
   if (!GetScanCounter(&counter)) return;
-  uint32_t next = counter + 1;
-  m_Aspiemu->RegisterOp(kOpSetCounter, kCounter2, &next);
+  SetSerialCounter(kScanCounter, counter + 1);
   if (zk58::dateStampPending == 1) {
     const tavro::clock::LocalTime now = tavro::clock::Now();
     // Packs the date as decimal digits, year first: month 3 and day 7 add 307 to the year times
@@ -303,13 +311,10 @@
     uint32_t date = static_cast<uint32_t>(now.year * 10000 + now.month * 100 + now.day);
     m_Aspiemu->RegisterOp(kOpDate, kDateWrite, &date);
   }
+  // GetCounter3 gives 0 for an unwritten counter, whose raw word would wrap to 0 when incremented;
+  // so the first scan stores 1. A counter that cannot be read is not written.
   uint32_t third = 0;
-  if (!m_Aspiemu->RegisterOp(kOpReadCounter, kCounter3, &third)) return;
-  // Without this an unwritten counter would wrap to 0 when incremented; with it the first scan
-  // stores 1.
-  if (third == kNeverWritten) third = 0;
-  uint32_t thirdNext = third + 1;
-  m_Aspiemu->RegisterOp(kOpSetCounter3, 1, &thirdNext);
+  if (GetCounter3(&third)) SetSerialCounter(kCounter3, third + 1);
 }
 
 // ---------------------------------------------------------------------------------------
